In the Help Files window the text of a topic can only be scrolled with the mouse. A keyboard user can pick a topic in the list, but cannot read what lies below the frame. Let Page Up and Page Down scroll the shown page by about a frameful, Ctrl+Up and Ctrl+Down by about a line, and Ctrl+Home and Ctrl+End to its ends. While a page is shown, these keys must no longer change the topic, even if that page's scroll bar is disabled. Plain Up, Down, Home and End keep choosing topics, and mouse scrolling stays as it is.

The constructor builds, for each help page, a frame and a scroll bar, and it moves the page panel whenever the bar's value changes. The only input it wires to the bar is the wheel, through scrollWithWheel, and the bar itself can be dragged or clicked. All of that needs a mouse. A QScrollBar has the focus policy Qt::NoFocus by default, so the Tab key does not reach it, and a label with plain text does not take the focus either. The topic list is probably the only child of the window that ever receives key presses.

The list does react to Page Up and Page Down, but for its own purpose: it moves its current item by a page of rows, and the selection follows. With the four topics of this window, that amounts to jumping to the first or last topic, which Home and End already do. A reader who opens "Drop Options" and presses Page Down to read on therefore gets a different topic instead of more text. Taking these two keys for the text loses nothing that other keys do not offer.

The remaining choice is which further keys to use. Plain Up, Down, Home and End have to stay with the list, since they are the natural way to choose a topic. Ctrl+Up and Ctrl+Down for a line, and Ctrl+Home and Ctrl+End for the two ends, are easy to guess and leave the plain keys alone. They do take the place of whatever the list does with those combinations while a page is shown, so the task has to say so openly.

Overriding keyPressEvent in HelpWindow is the first way that comes to mind, but it needs a declaration in the class, and the list would consume Page Down before the window received it. An event filter on the list would see the keys in time, but it would then have to work out which page is meant. QShortcut solves both problems: Qt matches shortcuts before the focused widget handles the key press, and a shortcut with the default window context only counts while its parent widget is visible and enabled.

That visibility rule decides who owns the shortcuts. If every page's frame owns its own set, only the set of the shown page can match, because a frame and its bar are shown and hidden together and only one page is up at a time. Four shortcuts for Page Down therefore do not make the key ambiguous. Nor do I need to ask selectedRow which page is meant, which would be less reliable, because a selection that has been cleared probably leaves the last page on the screen. Before any topic is chosen, every frame is hidden, no shortcut matches, and the list gets the keys as it does today.

The bar would be the other possible owner, but makeScrollBar disables it when page.scrollEnabled is false. Its shortcuts would then not match, and Page Down on such a page would fall through to the list and change the topic. With the frame as owner the key is still caught. The handler then has to check bar->isEnabled() itself, because setValue also works on a disabled bar and would move a page that is not meant to scroll.

For the distances I cannot rely on the bar's own page action. setPageStep(1) makes a page of the bar one step, which is 100 twips or less than seven pixels, and a Page Down that moves the text so little would be useless. Raising the page step would change what a click beside the slider does, and mouse behaviour is supposed to stay. So the keys get distances of their own, and a comment at setPageStep says why the two differ.

The line distance comes from the same measure as the wheel: the line spacing of layoutFont() in twips. That product now stands inside the constructor's loop, so I move it into a small function, lineTwips(), which both uses share. The wheel still gets wheelScrollLines() times that value, so its result is the same. For the keys I round a line up to whole steps. With a line spacing of 12 pixels, a line is 180 twips, and Ctrl+Down moves the bar by 2 steps, or 200 twips. Rounding down would give 1 step and less than a line for each press.

A page is what the frame shows less one line, rounded down. HelpFrameHeight is 3015 twips, or 201 pixels, and the border of 2 pixels at the top and bottom leaves 197 pixels, or 2955 twips. Subtracting 180 gives 2775 twips, so Page Down moves 27 steps. The panel then goes from 0 to -180 pixels, and 17 pixels of the old view remain. A line that was cut off at the bottom edge is therefore whole after the key press. Rounding up could break that promise.

The ends need no special handling. Ctrl+End adds the bar's whole range to its value, and setValue clamps the sum to the maximum; Ctrl+Home does the same downwards. Clamping also covers the last page: on a bar with a maximum of 40, two presses of Page Down go from 0 to 27 and then to 40. Today the same two presses leave that bar at 0 and act on the list. Since every handler goes through setValue, the existing valueChanged connection moves the panel, and each page keeps its own position. Holding a key down repeats the scrolling, because a QShortcut repeats by default.

The shortcuts are children of the frame, so they disappear with the window when it is closed. Using the bar as context object for the connection also ends it if the bar is destroyed first. Nothing in the class declaration has to change, because the new functions are local to this source file.

A test should select a topic with an enabled bar, send Page Down to the active window, and check that the bar's value has grown while the selected row is unchanged. It should also check that Ctrl+End reaches the maximum, that Ctrl+Home returns to 0, and that plain Down still moves to the next topic. For a page whose bar is disabled, Page Down must leave both the value and the selected row as they are. Switching between topics after scrolling should show that only the visible page's bar has moved.

@@ -9,10 +9,13 @@
 #include "ui_common/wheel_scroll.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace tarvex::ui {
 
@@ -29,6 +32,12 @@
     frame->setGeometry(twipsRect(HelpFrameLeft, HelpFrameTop, HelpFrameWidth, HelpFrameHeight));
     frame->hide();
     return frame;
+}
+
+// The height of one line of the help text, in twips.
+int lineTwips()
+{
+    return QFontMetrics(layoutFont()).lineSpacing() * TwipsPerPixel;
 }
 
 // Returns the page panel's labels, in table order.
@@ -53,6 +62,8 @@
     bar->setObjectName(QString::fromLatin1(page.scrollBarName));
     bar->setRange(0, page.scrollMaximum);
     bar->setSingleStep(1);
+    // A click beside the slider moves by a single step; Page Up and Page Down go further, see
+    // scrollKeys().
     bar->setPageStep(1);
     bar->setValue(0);
     bar->setEnabled(page.scrollEnabled);
@@ -60,6 +71,50 @@
         twipsRect(HelpScrollBarLeft, HelpFrameTop, HelpScrollBarWidth, HelpFrameHeight));
     bar->hide();
     return bar;
+}
+
+// A key that scrolls the shown page, and the number of the bar's steps it moves by: towards the
+// end of the text when positive.
+struct ScrollKey
+{
+    QKeySequence key;
+    int steps;
+};
+
+// The scroll keys of the page in the frame. A line key moves by no less than a line of text. A
+// page key moves by what the frame shows less a line, rounded down, so that a line cut off at the
+// edge is whole afterwards. The keys for the two ends move by the bar's whole range; the bar
+// itself stops at its ends.
+QList<ScrollKey> scrollKeys(const QWidget &frame, const QScrollBar &bar)
+{
+    const int line = lineTwips();
+    const int lineSteps = (line + HelpScrollStep - 1) / HelpScrollStep;
+    const int shown = frame.contentsRect().height() * TwipsPerPixel;
+    const int pageSteps = (shown - line) / HelpScrollStep;
+    const int allSteps = bar.maximum() - bar.minimum();
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), -lineSteps},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), lineSteps},
+        {QKeySequence(Qt::Key_PageUp), -pageSteps},
+        {QKeySequence(Qt::Key_PageDown), pageSteps},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), -allSteps},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), allSteps},
+    };
+}
+
+// Lets the keyboard scroll the page in the frame, wherever the window's focus is. The shortcuts
+// belong to the frame, so they work only while it is shown. They also catch the keys when the bar
+// is disabled: the page then stays where it is, and the topic list does not act on them.
+void scrollWithKeys(QWidget *frame, QScrollBar *bar)
+{
+    for (const ScrollKey &scrollKey : scrollKeys(*frame, *bar)) {
+        const int steps = scrollKey.steps;
+        auto *shortcut = new QShortcut(scrollKey.key, frame);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, steps] {
+            if (bar->isEnabled())
+                bar->setValue(bar->value() + steps);
+        });
+    }
 }
 
 } // namespace
@@ -86,9 +141,9 @@
                 [panel](int value) { panel->move(0, px(-HelpScrollStep * value)); });
         // A notch of the wheel over the page or its bar moves the text by as many lines as the
         // desktop's setting asks for (three unless it says otherwise).
-        const int lines = QApplication::wheelScrollLines() *
-                          QFontMetrics(layoutFont()).lineSpacing() * TwipsPerPixel;
+        const int lines = QApplication::wheelScrollLines() * lineTwips();
         scrollWithWheel(bar, {frame}, lines, HelpScrollStep, 1);
+        scrollWithKeys(frame, bar);
         m_pages.push_back({frame, bar});
     }
 
@@ -96,6 +151,8 @@
         m_topics->addItem(QString::fromLatin1(page.topic));
     generalText->setText(generalHelpText());
 
+    // Up, Down, Home and End choose a topic in the list. Once a page is shown, the keys of
+    // scrollKeys() scroll it and no longer reach the list.
     connect(m_topics, &QListWidget::itemSelectionChanged, this,
             [this] { showTopic(selectedRow(*m_topics)); });
 }
